When qvtest gets more than one argument, its error line can blame the wrong one. `qvtest --help --bogus` says that `--help` is unknown, although `--help` is valid and `--bogus` is the mistake. `qvtest --help --version` also calls `--help` unknown, although the real problem is that only one argument is accepted. Make the line name the argument that is actually at fault, and give two valid arguments used together a message of their own. Exit status 2, the usage reminder and the message for a single unknown argument must stay as they are.

The argument block in `main` answers `--help` or `--version` only when `argc == 2`. Everything else falls through to one `fprintf` that always prints `argv[1]` as the unknown argument. That is right when there is a single argument, because the fall-through then means that `argv[1]` matched neither name. With two or more arguments the fall-through means something else: the `argc == 2` test failed, and `argv[1]` was never compared with anything.

So the message claims something the code has not checked. For `qvtest --help --bogus`, `argc` is 3, both conditions fail, and stderr gets `qvtest: unknown argument '--help' (usage: qvtest [--help | --version])`. The line contradicts itself, because it calls `--help` unknown and then offers it in the usage reminder. The user's actual mistake, `--bogus`, is not mentioned at all. The exit status of 2 is correct, so only the diagnosis needs fixing.

There are two separate faults to tell apart. Either some argument is not one qvtest knows, or every argument is known and there are too many of them. For the first, I look through the arguments in order and name the first unknown one, with the wording used today. For the second, "unknown" would be false whichever argument I picked, so that case needs its own text: `unexpected argument '--version' after '--help'`. An unknown argument takes precedence over a surplus one, since a misspelt name is the more useful thing to point out.

A smaller change would be to print `argv[2]` whenever `argc` is above 2. That fixes `--help --bogus` but breaks `--bogus --help`, where `argv[1]` really is the culprit and is named correctly today. Another option is to accept several arguments and answer the first valid one. That would turn a command line that now ends with 2 into a success, and the usage text offers the two names as alternatives. I keep the strict rule and correct only what is said about it.

In `main` I put the rejection first: more than one argument, or one that `known_argument` does not recognise, goes to `reject_arguments`, whose result becomes the exit status. After that check there is exactly one argument and it is a known one. The `--help` branch therefore no longer needs its own `argc` test, and what remains must be `--version`. This relies on `known_argument` listing just those two names, so anyone who adds a third has to give it a branch in `main` as well; I say so in the comment above the function.

The same two inputs show the difference. `qvtest --help --bogus` now prints `qvtest: unknown argument '--bogus'` followed by the usage reminder, and returns 2. `qvtest --help --version`, which today also blames `--help` as unknown, prints `qvtest: unexpected argument '--version' after '--help'` with the same reminder, and returns 2. `qvtest --bogus` produces the same bytes as before: the loop stops at index 1, and the usage text, now held in `USAGE` because two messages share it, fills the same parentheses.

The edge cases hold up. `reject_arguments` reads `argv[2]` only after the loop has found every argument known. With a single argument that cannot happen, because `main` sends a lone argument there only when it is unknown. A repeated `--help --help` is reported as an unexpected `--help` after `--help`, which is accurate. An empty argument matches neither name and is still reported as unknown with empty quotes. All of this still returns before `report_missing_data_files` and `report_open` run, so a rejected command line opens no event stream.

A test should pin the full stderr line and status 2 for `--bogus`, `--help --bogus`, `--bogus --help` and `--help --version`, and check that stdout stays empty for each. It should also confirm that `--help` and `--version` alone still return 0. The opening comment of the file should say that the arguments are taken one at a time, since that is now a rule with its own message. If the manual page quotes the error text, that still has to be checked, although the single-argument wording it would most probably quote does not change.

@@ -1,5 +1,6 @@
 // qvtest: the machine comes up from the environment, then the program runs on it. The only
-// arguments are --help and --version, answered before anything touches the terminal.
+// arguments are --help and --version, one of them at a time, answered before anything touches
+// the terminal.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 #include "ui/report.h"
 
 namespace {
+
+// The reminder at the end of each message about a bad command line.
+constexpr const char* USAGE = "usage: qvtest [--help | --version]";
 
 constexpr const char* HELP = R"(Usage: qvtest [--help | --version]
 A menu-driven SCSI disk and tape test and certification tool for an 80x25
@@ -55,21 +59,40 @@
                          plat::data_file_places().c_str());
 }
 
+// Whether this is an argument qvtest answers; main has a branch for each of them.
+bool known_argument(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0;
+}
+
+// One line on standard error for a command line that is not a single known argument, naming
+// the one at fault: the first unknown argument, or, when all are known, the second, since
+// only one is answered. Returns the exit status.
+int reject_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!known_argument(argv[i])) {
+            std::fprintf(stderr, "qvtest: unknown argument '%s' (%s)\n", argv[i], USAGE);
+            return 2;
+        }
+    }
+    // All known: main sends a lone known argument elsewhere, so there are at least two.
+    std::fprintf(stderr, "qvtest: unexpected argument '%s' after '%s' (%s)\n", argv[2], argv[1],
+                 USAGE);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        if (argc > 2 || !known_argument(argv[1]))
+            return reject_arguments(argc, argv);
+        if (std::strcmp(argv[1], "--help") == 0) {
             std::printf(HELP, plat::data_file_places().c_str());
             return 0;
         }
-        if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-            std::printf("qvtest %s\n", VERSION);
-            return 0;
-        }
-        std::fprintf(stderr, "qvtest: unknown argument '%s' (usage: qvtest [--help | --version])\n",
-                     argv[1]);
-        return 2;
+        // The other known argument: --version.
+        std::printf("qvtest %s\n", VERSION);
+        return 0;
     }
     report_missing_data_files();
     report_open();
